When a line ends in a carriage return and a line feed, and its text is exactly two characters shorter than the buffer size passed to readLine, the caller gets the text with a stray carriage return and no line feed. The line is treated as overlong, although platform.h says that the carriage return is dropped, and without it the line fits. Such a line should arrive like any other line that fits: its text followed by the line feed. A command must not look different just because of its length and its CRLF ending. Lines that are really too long should still be cut and their tails discarded.

The copying loop in readLine stops as soon as out equals size - 1, and the code after it treats that state as proof of an overlong line. It terminates the buffer and then discards input up to and including the next line feed. That conclusion is wrong in one case. If the last character stored is a carriage return and the next input byte is a line feed, the two bytes together are the line end, and the line would have fitted with the carriage return dropped.

A concrete input shows it. With size 6 and the input "move\r\n", the four letters and the carriage return fill five places, so out is 5, which is size - 1. The loop stops, the buffer is terminated as "move\r", and the discard loop finds the line feed and throws it away. The caller gets a carriage return that platform.h promises to drop, and it misses a line feed for which there was room. Under the new lines the same input gives "move\n", and the next call starts at the following line, as it does today.

The copying loop probably drops a carriage return at the moment it meets the line feed, which works as long as there is still room to look at that line feed. The fault is therefore limited to the full buffer, and I want the repair there too. After the loop I check whether out is size - 1, whether the last stored character is a carriage return, and whether the next byte is a line feed. If all three hold, I consume the line feed, write it over the carriage return, terminate the buffer and return true.

An alternative is to hold every carriage return back inside the copying loop until the following byte is known. That needs extra state, plus handling for a held character at the end of input and at the size limit, and it touches the path that every ordinary line takes. Another is to let the loop run one character further, but then the caller's buffer has no place left for the terminating zero. Looking at one byte after the loop avoids both problems.

Looking at the next byte has its own trap: the carriage return may be the last byte of one read and the line feed the first byte of the next. The check must therefore be able to fetch more input before it looks. Both present calls of fillInput first test inputStart == inputEnd, and the new check would be a third place with the same pair of conditions. I prefer to put that test inside the function and call it haveInput, so that a true result means there is an unused byte at inputStart.

With that contract, the branch in fillInput that moves a partial line to the front has no purpose. It already cannot run today: both calls arrive with an empty buffer, the function then resets both indices to 0, and inputEnd cannot equal the buffer size afterwards. haveInput returns early while bytes are left, and otherwise resets the indices and reads into the start of the buffer. The sticky inputClosed check stays, so the end of input is still remembered after it has been met once.

The discard loop moves into a small helper, discardLine, with the same search for the line feed. This leaves the end of readLine with two clear outcomes: either the line end completes a line that fits, or the line is cut and its tail goes. The lookahead may have to wait for input when the carriage return is the last byte that has arrived. That is no new wait, because the present discard loop also reads on in that situation until it finds a line feed or the input ends.

Some neighbouring cases must keep their results. With size 6, "mover\r\n" still gives "mover", because its fifth character is a letter and the line feed has no room. The input "move\rx\n" still gives "move\r" and loses "x\n", since the carriage return there is not part of a line end. If the input ends right after "move\r", haveInput returns false, the carriage return stays, and discardLine finds nothing to discard. With size 2, the smallest size that readLine probably accepts, an empty line sent as "\r\n" now gives "\n" instead of "\r".

A test should supply its own readStandardInput and feed "move\r\nnext\n" with size 6, expecting "move\n" and then "next\n". It should repeat this with the first read ending between the carriage return and the line feed, because only that split exercises the fetch inside the lookahead. The three neighbouring cases with size 6 belong beside it, each followed by another line where the input goes on, so that a tail that leaks into the next call is caught.

@@ -14,25 +14,31 @@
 size_t inputEnd = 0;    // one past the last byte read
 bool inputClosed = false;
 
-// Reads more bytes; false at the end of input or on error.
-bool fillInput() {
+// True when an unused byte stands at inputStart; reads more bytes only when
+// the buffer is used up. False at the end of input or on error.
+bool haveInput() {
+    if (inputStart < inputEnd) return true;
     if (inputClosed) return false;
-    if (inputStart == inputEnd) inputStart = inputEnd = 0;
-    if (inputEnd == sizeof inputBuffer) {
-        // Only reached with an unused partial line filling the whole buffer:
-        // move it to the front (the caller cuts the line short anyway).
-        memmove(inputBuffer, inputBuffer + inputStart, inputEnd - inputStart);
-        inputEnd -= inputStart;
-        inputStart = 0;
-        if (inputEnd == sizeof inputBuffer) return true;
-    }
-    size_t n = readStandardInput(inputBuffer + inputEnd, sizeof inputBuffer - inputEnd);
+    inputStart = inputEnd = 0;
+    size_t n = readStandardInput(inputBuffer, sizeof inputBuffer);
     if (n == 0) {
         inputClosed = true;
         return false;
     }
     inputEnd += n;
     return true;
+}
+
+// Throws away the rest of the current line, its line feed included.
+void discardLine() {
+    while (haveInput()) {
+        const char* lf = static_cast<const char*>(memchr(inputBuffer + inputStart, '\n', inputEnd - inputStart));
+        if (lf) {
+            inputStart = size_t(lf - inputBuffer) + 1;
+            return;
+        }
+        inputStart = inputEnd;
+    }
 }
 
 }  // namespace
@@ -43,7 +49,7 @@
     if (size < 2) return false;
     size_t out = 0;
     for (;;) {
-        if (inputStart == inputEnd && !fillInput()) {
+        if (!haveInput()) {
             if (out == 0) return false;
             break;  // last line without a line feed
         }
@@ -59,19 +65,17 @@
         }
         if (out == size - 1) break;
     }
+    // A carriage return in the last place belongs to the line end when a line
+    // feed follows it: with the carriage return dropped, the line fits whole.
+    if (out == size - 1 && buffer[out - 1] == '\r' && haveInput() && inputBuffer[inputStart] == '\n') {
+        ++inputStart;
+        buffer[out - 1] = '\n';
+        buffer[out] = 0;
+        return true;
+    }
     buffer[out] = 0;
     // An overlong line is handed out cut short; its tail is thrown away, so
     // that it can never run as a command of its own.
-    if (out == size - 1) {
-        for (;;) {
-            if (inputStart == inputEnd && !fillInput()) break;
-            const char* lf = static_cast<const char*>(memchr(inputBuffer + inputStart, '\n', inputEnd - inputStart));
-            if (lf) {
-                inputStart = size_t(lf - inputBuffer) + 1;
-                break;
-            }
-            inputStart = inputEnd;
-        }
-    }
+    if (out == size - 1) discardLine();
     return true;
 }
